The outbox tests only look at frames. The helper that reads a taken buffer drops every other transport message without a word, so a stray or missing keep-alive goes unnoticed. The threaded test sends only short payloads, so no put is ever cut into fragments there, and nobody checks that batches keep to the negotiated size. Please make the tests account for everything the writer takes. Puts longer than a batch should arrive whole and in order among the short ones, with consecutive sequence numbers, and a keep-alive should really be in the taken buffer.

The helper frames_of walks the taken buffer batch by batch, decodes each one and keeps a message only if std::get_if finds a wire::Frame in it. Anything else is skipped without a failure. But wire::TransportMessage has six other alternatives, and an outbox can legitimately produce at least two of them, KeepAlive and Fragment. The helper therefore hides exactly the output that a test of the outbox should notice.

A small example shows the effect. Suppose the taken buffer holds one batch with a single keep-alive. The present loop decodes it, finds no frame, advances `at` to the end, and the position check passes. The result is an empty vector and no failure. If the keep-alive stands next to a frame batch, the caller sees one frame and cannot tell that anything else was there. A test that means to show that a keep-alive left nothing behind probably proves less than it claims.

The second gap is in the threaded test. Its payloads are built with fmt::format("{}:{}", t, i), so the longest are a few characters, while the batch size is 1'000. No such put can exceed a batch. BatchBuilder has a separate path for a message that does not fit one frame: it cuts the message into a chain of fragments, each in a batch of its own. The threaded test never reaches that path, although it is where several batches must stay together while other threads are waiting to put.

Simply lengthening some payloads would not work with the present checks. The fragments would be dropped by frames_of, so their puts would never be counted. Their sequence numbers would be missing too, and the next frame would not carry expected_sn. The test would then fail although the outbox is right. The reading side has to understand fragments before the sending side may produce them.

I therefore split the reading in two. messages_of decodes the batches and returns every transport message in order, whatever its kind. frames_of stays under its name and with its signature, built on top of messages_of, but a message that is not a frame now fails the test instead of vanishing. Callers that expect frames need no change, and they gain the stricter check for free.

messages_of also takes the batch size and expects each length prefix to stay within it. BatchBuilder promises batches of at most the negotiated size, yet the threaded test sets 1'000 and then checks nothing about it. For frames_of I pass wire::kDefaultBatchSize, which is 65535. A 16-bit length cannot exceed that, so the check is trivially true there. It has weight where the test negotiates something smaller.

Putting fragments together again is what the peer does, so I give that role to a small Receiver. It starts from the same TxState that the outbox is opened with, and its own copy of next_sn moves forward with each frame or fragment. Frames and fragments draw on the one counter in TxState, so a single expected number covers both. The existing masking moves along with it: the test starts at 0xFFFF'FFF0, so after sixteen numbers the expected value must wrap to 0.

For fragments the Receiver collects payloads until one arrives with `more` unset, and then hands the joined bytes to wire::decode_network_message. The reader must be empty afterwards, because a chain carries exactly one network message. A frame that arrives while a chain is still open is a failure. So is a take that ends inside a chain: each put is encoded under the outbox's lock, hence a whole chain belongs to one take. That is why the chain can be a local variable of read.

I also turn on fragment_markers in the threaded test. With patch 1 the first fragment of every chain carries the "first" marker, and a receiver ignores fragments that come without a chain start. A missing marker would therefore lose the put at a real peer. The Receiver compares `first` with whether the chain is still empty, so it catches both a missing marker and one in the middle of a chain. If markers were off, it would expect none at all.

In the threaded test every hundredth put of a thread gets 3'000 dots after its number, beginning with put 0. Short puts outnumber long ones by far, so a chain usually has to fit between frames that other puts have opened. Each thread makes 2'000 puts, which gives 20 long ones per thread and 80 in all. I compare the number of chains with that figure. Without it, the test would still pass if the long payloads one day became short enough to fit a batch.

The content check becomes stricter as well. Today the text is split at the colon and std::stoi reads the second half. For "2:17" that gives 17, which is compared with the counter of thread 2. But std::stoi stops at the first character that is not a digit, so a damaged "2:17zz" would also yield 17 and pass. Comparing the whole text with what payload_of builds for the same thread and counter rejects that, and it still proves the order.

Two concrete puts show the new behaviour. Put 17 of thread 2 carries "2:17:" and must match that text when the counter stands at 17. Put 100 of thread 2 carries "2:100:" and 3'000 dots, 3006 characters in all, so it needs at least four batches of 1'000. Under the present reading its fragments would be dropped and the total would fall short. The Receiver joins them, and the message counts once among the 8000.

Using one function for the payload on both sides matters here. If the putting threads and the check each had their own format string, a change to one could drift from the other. payload_of is a lambda without captures, so the threads can call it at the same time without sharing state. I considered a separate test with long puts from one thread only, but the threaded test already has the wrap-around and the contention, and that is where a split chain would be hardest to avoid.

Last, the wake-up test ends once keep_alive returns Queued. That shows that the writer would be woken, but not that it would find anything. I let it take once more and require exactly one message of type wire::KeepAlive. An outbox that returned Queued and added nothing would pass today and fail then. Everything else the outbox is expected to do stays as it is, since only the tests' view of its output widens.

@@ -20,9 +20,9 @@
     };
 }
 
-// Every frame of the taken batches, in order.
-std::vector<wire::Frame> frames_of(const wire::Bytes& framed) {
-    std::vector<wire::Frame> out;
+// Every transport message of the taken batches, in order, whatever its kind.
+std::vector<wire::TransportMessage> messages_of(const wire::Bytes& framed, std::size_t batch_size) {
+    std::vector<wire::TransportMessage> out;
     std::size_t at = 0;
     while (at + 2 <= framed.size()) {
         const std::size_t n = framed[at] | (framed[at + 1] << 8);
@@ -31,14 +31,60 @@
         // After a batch that cannot be decoded the rest is not read, and the position check below
         // fails too.
         if (!messages) break;
-        for (auto& m : *messages) {
-            if (auto* frame = std::get_if<wire::Frame>(&m)) out.push_back(std::move(*frame));
-        }
+        EXPECT_LE(n, batch_size);
+        for (auto& m : *messages) out.push_back(std::move(m));
         at += 2 + n;
     }
     EXPECT_EQ(at, framed.size());
     return out;
 }
+
+// The frames of batches that must hold nothing else.
+std::vector<wire::Frame> frames_of(const wire::Bytes& framed) {
+    std::vector<wire::Frame> out;
+    for (auto& m : messages_of(framed, wire::kDefaultBatchSize)) {
+        auto* frame = std::get_if<wire::Frame>(&m);
+        EXPECT_NE(frame, nullptr) << "a message that is not a frame";
+        if (frame) out.push_back(std::move(*frame));
+    }
+    return out;
+}
+
+// The far side of the link: joins the fragments of each chain again and checks that frames and
+// fragments together carry consecutive sequence numbers.
+struct Receiver {
+    TxState tx;  // what the outbox was opened with; next_sn moves on with what is read
+    std::vector<wire::NetworkMessage> messages{};
+    std::size_t chains = 0;
+
+    void read(const wire::Bytes& framed) {
+        wire::Bytes chain;
+        for (auto& m : messages_of(framed, tx.batch_size)) {
+            auto* frame = std::get_if<wire::Frame>(&m);
+            auto* fragment = std::get_if<wire::Fragment>(&m);
+            ASSERT_TRUE(frame || fragment) << "neither a frame nor a fragment";
+            EXPECT_EQ(frame ? frame->sn : fragment->sn, tx.next_sn);
+            // The outbox's own mask, so the expected number wraps where the outbox's does.
+            tx.next_sn = (tx.next_sn + 1) & tx.sn_mask;
+            if (frame) {
+                EXPECT_TRUE(chain.empty()) << "a frame inside a chain";
+                for (auto& message : frame->messages) messages.push_back(std::move(message));
+                continue;
+            }
+            EXPECT_EQ(fragment->first, tx.fragment_markers && chain.empty());
+            chain.insert(chain.end(), fragment->payload.begin(), fragment->payload.end());
+            if (fragment->more) continue;
+            wire::Reader reader(chain);
+            auto message = wire::decode_network_message(reader);
+            ASSERT_TRUE(message.has_value() && reader.empty()) << "a chain holds exactly one message";
+            messages.push_back(std::move(*message));
+            chain.clear();
+            ++chains;
+        }
+        // A put is encoded under the lock, so no take can come between its fragments.
+        EXPECT_TRUE(chain.empty()) << "the take ends inside a chain";
+    }
+};
 
 // The capacity of 2 counts waiting puts. The results tell the caller what to do: Queued means that
 // the writer must be woken, Joined that it need not be, and Full and LinkDown that the put was not
@@ -75,9 +121,15 @@
 TEST(ZenohOutbox, PutsFromManyThreadsArriveWholeInOrderWithConsecutiveSequenceNumbers) {
     constexpr int kThreads = 4;
     constexpr int kPuts = 2'000;
+    constexpr int kLongEvery = 100;
+    // A long payload does not fit a batch, so it goes out as a chain of fragments.
+    const auto payload_of = [](int t, int i) {
+        return fmt::format("{}:{}:{}", t, i, std::string(i % kLongEvery == 0 ? 3'000 : 0, '.'));
+    };
     Outbox box(1'000'000);
     TxState tx;
     tx.batch_size = 1'000;  // many batches
+    tx.fragment_markers = true;
     tx.next_sn = 0xFFFF'FFF0;  // the sequence numbers wrap around
     box.open(tx);
 
@@ -105,7 +157,7 @@
             for (int i = 0; i < kPuts; ++i) {
                 // The capacity is far above the 8000 puts, so Full would be wrong. Any other loss
                 // shows in the count at the end.
-                EXPECT_NE(box.put(put_of(fmt::format("{}:{}", t, i))), Added::Full);
+                EXPECT_NE(box.put(put_of(payload_of(t, i))), Added::Full);
             }
         });
     }
@@ -116,29 +168,21 @@
     // The order between threads is open, but each thread's own puts must stay in order, hence one
     // counter per thread.
     std::vector<int> next(kThreads, 0);
-    std::uint64_t expected_sn = tx.next_sn;
-    std::size_t received = 0;
-    for (const auto& write : writes) {
-        for (const auto& frame : frames_of(write)) {
-            EXPECT_EQ(frame.sn, expected_sn);
-            // The same mask the outbox was opened with, so the expected number wraps where the
-            // outbox's does.
-            expected_sn = (expected_sn + 1) & tx.sn_mask;
-            for (const auto& message : frame.messages) {
-                const auto* push = std::get_if<wire::Push>(&message);
-                ASSERT_NE(push, nullptr);
-                const std::string text(push->payload.begin(), push->payload.end());
-                const auto colon = text.find(':');
-                ASSERT_NE(colon, std::string::npos) << text;
-                const int t = std::stoi(text.substr(0, colon));
-                // The payload "2:17" must be the 18th from thread 2, with its counter at 17 before
-                // this line raises it.
-                EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[t]++) << "thread " << t;
-                ++received;
-            }
-        }
-    }
-    EXPECT_EQ(received, static_cast<std::size_t>(kThreads * kPuts));
+    Receiver receiver{tx};
+    for (const auto& write : writes) receiver.read(write);
+    for (const auto& message : receiver.messages) {
+        const auto* push = std::get_if<wire::Push>(&message);
+        ASSERT_NE(push, nullptr);
+        const std::string text(push->payload.begin(), push->payload.end());
+        const auto colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        const int t = std::stoi(text.substr(0, colon));
+        // The payload "2:17:" must be the 18th from thread 2, with its counter at 17 before this
+        // line raises it. The whole text is compared, so a damaged long payload shows too.
+        EXPECT_EQ(text, payload_of(t, next[t]++)) << "thread " << t;
+    }
+    EXPECT_EQ(receiver.chains, static_cast<std::size_t>(kThreads * kPuts / kLongEvery));
+    EXPECT_EQ(receiver.messages.size(), static_cast<std::size_t>(kThreads * kPuts));
 }
 
 }  // namespace
@@ -164,6 +208,10 @@
     // Nothing waits and the last take failed, so the keep-alive is really added and the writer
     // must be woken.
     EXPECT_EQ(box.keep_alive(), Added::Queued);
+    ASSERT_TRUE(box.take(taken));
+    const auto messages = messages_of(taken, wire::kDefaultBatchSize);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<wire::KeepAlive>(messages[0]));
 }
 
 // Keys that passed are remembered in a few slots so that repeated puts skip the check. The rows
